Light shaders can read the eye position `E` and the shutter interval `dtime`, but both are always zero when a light runs. For lights without geometry, `Ng`, `dPdu` and `dPdv` are zero too, although `P` and `N` are set. Light shaders should get real values for these, with the tangents supplied to shaders flagged as needing them, so that view-dependent, motion-aware and oriented lights work.

A light shader runs on a `ShaderVars` record whose bits are all cleared first. A light that is not an area light then gets its placement copied into `rec.P` and `rec.N`, and `prototype->run` is called. `E`, `dtime` and, for such a light, `Ng`, `dPdu` and `dPdv` are still zero at that call. They are ordinary Shading Language globals with fixed offsets in the record, so a shader that reads them gets a plausible zero and no error. A light that fades with distance from the eye, for example, measures from the world origin instead.

I fill these globals in a small helper called just inside the `prototype->run` check, so a light without a run function does no extra work. By then `rec.time` and the placement are settled, so the helper can copy `rec.N` into `Ng` and transform the tangents at the time of the sample. I take `E` and `dtime` from `traceContext()` and not from the shading point. The point may be null, and the fields of a recycled hit record can be stale if the surface shader did not need them. The trace context holds the camera position and both shutter times for the frame. I still have to check that surface shaders are given `E` and `dtime` by the same convention.

For a light without geometry, the natural frame is that of its transformation: `N` is already the z axis, so `dPdu` and `dPdv` become the x and y axes. Under a rigid transformation that keeps handedness, `dPdu` cross `dPdv` then points along `N`, which agrees with how primitives define their normal. These two vectors cost two transformations per sample, so I compute them only when the prototype carries `NEED_DPDUV`. `E`, `dtime` and `Ng` are plain copies or one subtraction, so they need no flag. An area light returns early from the helper, because its geometric fields belong to the primitive that was sampled, and overwriting them with the transformation's axes would be wrong.

Take a camera at (0, 0, -5), a shutter from 0 to 0.5 and a directional light with a null transformation, which stands for the identity. Today its shader sees `E` as (0, 0, 0), `dtime` as 0 and `Ng` as (0, 0, 0). With the helper it sees (0, 0, -5), 0.5 and (0, 0, 1). If the prototype has `NEED_DPDUV`, `dPdu` changes from zero to (1, 0, 0) and `dPdv` to (0, 1, 0).

With the default trace context, the camera position and both shutter times are zero, so `E` and `dtime` keep their present values there. The helper draws no random numbers, so the sampling sequence is not disturbed. A test should use a prototype whose run function records these fields, with a non-zero camera and shutter, once with and once without `NEED_DPDUV`. It should also run an area light and check that its `Ng` and tangents are whatever the primitive supplied, while `E` and `dtime` are filled.

@@ -175,6 +175,30 @@
 
 namespace {
 
+// Fills the globals a light shader may read besides P, N and Ps: the eye, the shutter interval
+// and, for a light without geometry, the rest of the frame at its origin. An area light keeps
+// the geometric values that its sampled primitive gave. rec.time and rec.N must be set.
+void setLightGlobals(geometry::ShaderVars& rec, int kind, uint32_t shaderFlags,
+                     const frontend::Transformation* transform) {
+    // Taken from the frame, not from the shading point: there may be none, and a hit record
+    // may hold stale values of globals that its surface shader did not need.
+    const TraceContext& ctx = traceContext();
+    std::memcpy(rec.E, ctx.cameraPosition, 12);
+    rec.dtime = ctx.shutterClose - ctx.shutterOpen;
+    if (kind == LIGHT_AREA) {
+        return;
+    }
+    std::memcpy(rec.Ng, rec.N, 12);
+    // N is the transform's z axis, so the tangents are its x and y axes. They cost two
+    // transformations a sample, made only for shaders that ask for them.
+    if (shaderFlags & shading::NEED_DPDUV) {
+        const float xAxis[3] = {1, 0, 0};
+        const float yAxis[3] = {0, 1, 0};
+        geometry::xformVector(transform, rec.time, xAxis, rec.dPdu);
+        geometry::xformVector(transform, rec.time, yAxis, rec.dPdv);
+    }
+}
+
 // All bits of the record cleared, as value-initialisation would leave it, with sixteen-byte
 // stores: for a record this size the compiler picks a string instruction whose start-up was a
 // sixth of a light sample's time.
@@ -270,6 +294,7 @@
     }
 
     if (prototype && prototype->run) {
+        setLightGlobals(rec, kind, prototype->flags, transform);
         // The shader runs on scratch memory from the trace context; without a run function the
         // record keeps its zeroed L, Cl and P.
         ScratchArea scratch(traceContext().derivMemory);
